The sign-up tests never show that a child whose e-mail sign-up fails can open the end scene again and succeed. The one test that reloads the scene uses endpoints that are never posted to, so a broken second try would go unnoticed. Please cover a second try in a reopened end scene after a server error, after a connection dropped without an answer, and after a missing endpoint that is set later. The second try should post the newly typed address, show the success text, store "MailSent" and leave no trace of the address.

The fixture can open the end scene once: Open puts the URL into the "signupUrl" setting and calls Launch(kLastScene). The only place that brings the scene up a second time is the loop in WithoutAnHttpsEndpointNothingIsSent, which calls h.LoadScene(kLastScene) and h.Step() itself. That loop runs over an empty string and the plain http server's address, so neither pass ever reaches an https server. A first failure followed by a success is therefore not exercised there.

That sequence matters because it is what a real player does. The comment in the loop says that the reload brings back the subscribe button hidden by the pass before, together with an empty MAIL line. The second try therefore depends on the reload, on nothing stored that blocks it, and on the newly typed text being the text that is sent. If the screen kept the earlier text, or stored "MailSent" too early, a test that ends at the first failure text could miss part of that.

I do the second try in a reopened scene and not in the same one. An accepted address hides Button_Subscribe, so within one scene there is nothing left to tap. Reloading is also what the loop already does, so I move those two calls into a fixture helper named Reopen and let the loop use it as well. The old comment's claims become checks there: the button exists and the MAIL line does not hold the failure text.

The MAIL check is more than tidiness. Answered returns true as soon as Mail() equals either of the two fixed texts. If a stale "ERROR UPLOADING" survived the reload, Answered would be satisfied at once and the next assertion would judge the previous try. I only require that the line is not kFailureText, because that is the property the wait relies on. Its exact initial content is a matter for the scene builder.

The second try uses a different address, held in kSecondAddress. With the same address twice, a screen that posted the old text again would look correct. The new constant still contains both pieces that ExpectNoTraceOfTheAddress searches for, so the privacy check covers both tries without any change to it.

Three kinds of first failure are worth separating. A 500 answer is a complete HTTP exchange with a bad status. A dropped connection has no status at all, and LoopbackServer offers closeConnection for exactly that. A missing endpoint makes no request. I prefer closeConnection to Stop for the transport failure, because the same server must answer the second try and LoopbackServer declares no way to start again after Stop.

Take the 500 case with its values. Today the loop's second pass can only end in the failure text, because its URL is not https. In the new test the first try gets status 500, MAIL shows "ERROR UPLOADING" and HasKey("MailSent") is false. The path is then scripted with status 200, the scene is reopened and the second address is submitted. MAIL must show "SUCCESSFULLY UPLOAD", GetInt("MailSent") must be 1 and RequestCount must be 2.

In the endpoint case, Open("") leaves the setting empty, the first try fails and RequestCount is 0. Then "signupUrl" is set to the https server's address and the second try must succeed with RequestCount 1. This rests on the setting being read when an address is sent, as the comment in Open says, and not when the engine boots. The fixture scripts a 200 answer for that path by default, so this test needs no script of its own.

For the dropped connection I assert no request count. Whether the server counts a request that it drops, and whether the HTTP client tries again by itself, are details that this test should not pin down. What the test needs is that the last recorded request belongs to the second try, so the shared check reads Requests().back() and compares its single part with GetBytes(kSecondAddress). It asserts first that there is a request and that it has exactly one part, since indexing would otherwise be unsafe.

The shared steps go into two helpers, FailOnce and ExpectRetrySucceeds, so each test shows only what makes its first try fail. A fatal assertion inside a helper returns only from that helper, so the tests wrap FailOnce in ASSERT_NO_FATAL_FAILURE and do not go on to a second try from a wrong state. ExpectRetrySucceeds asks PlayerPrefs for "MailSent" before it calls ExpectNoTraceOfTheAddress, because that check closes the store. The introductory comment of the file gains the second try, and the existing http loop keeps its reload and gains only the two checks in Reopen.

@@ -1,6 +1,7 @@
 // The e-mail sign-up from the end scene to a loopback HTTPS server: the
-// address check, the form's bytes, "MailSent" only after a 2xx answer, and
-// nothing of the child's address in the log or in the data folder.
+// address check, the form's bytes, "MailSent" only after a 2xx answer, a second
+// try after a failure, and nothing of the child's address in the log or in the
+// data folder.
 #include "game/runner/endscene/SignUpScreen.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,8 @@
 
 // Its pieces "mia" and "zoo.example" are what ExpectNoTraceOfTheAddress searches for.
 constexpr const char* kAddress = "mia.bloom@zoo.example";
+// Typed on a second try. It holds the same two pieces, so the same search finds it.
+constexpr const char* kSecondAddress = "mia.b@zoo.example";
 
 TEST(SignUpAddress, AnyTextWithAnAtSignPassesAndNothingElse) {
   // Even "@" alone is good, since IsAddress looks at nothing but the sign.
@@ -78,6 +81,14 @@
     engine::Settings::Set("signupUrl", url);
     Launch(kLastScene);
   }
+  // Loads the scene anew, which brings back the subscribe button and clears the last answer; a
+  // stale answer would satisfy Answered before the next one is in.
+  void Reopen() {
+    h.LoadScene(kLastScene);
+    h.Step();
+    ASSERT_NE(Obj("Button_Subscribe"), nullptr);
+    ASSERT_NE(Mail(), SignUpScreen::kFailureText);
+  }
   // A line end in the typed text finishes the keyboard; without it the keyboard would stay open
   // and nothing would be checked.
   void Subscribe(const std::string& typed) {
@@ -90,6 +101,27 @@
   bool Answered() {
     return engine::testing::RunUntilNetwork(h, [&] { return Mail() == SignUpScreen::kSuccessText ||
                                                             Mail() == SignUpScreen::kFailureText; });
+  }
+  // The first try of a player who has to come back: it must fail and store nothing.
+  void FailOnce() {
+    Subscribe(std::string(kAddress) + "\n");
+    ASSERT_TRUE(Answered());
+    ASSERT_EQ(Mail(), SignUpScreen::kFailureText);
+    ASSERT_FALSE(PlayerPrefs::HasKey("MailSent"));
+  }
+  // The second try, in a fresh scene and with another address, so that sending the first one
+  // again would be noticed.
+  void ExpectRetrySucceeds() {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Subscribe(std::string(kSecondAddress) + "\n");
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Mail(), SignUpScreen::kSuccessText);
+    EXPECT_EQ(PlayerPrefs::GetInt("MailSent"), 1);
+    const std::vector<LoopbackServer::Request> requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.back().parts.size(), 1u);
+    EXPECT_EQ(requests.back().parts[0].content, SignUpScreen::GetBytes(kSecondAddress));
+    ExpectNoTraceOfTheAddress();
   }
   // Nothing of the address: not in the log, not in any file of the data folder.
   void ExpectNoTraceOfTheAddress() {
@@ -176,6 +208,33 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("MailSent"));
 }
 
+TEST_F(SignUpTest, AfterAServerErrorASecondTrySucceeds) {
+  server.Script("/signup", {.status = 500, .body = "oops"});
+  Open(server.Url("/signup"));
+  ASSERT_NO_FATAL_FAILURE(FailOnce());
+  server.Script("/signup", {.status = 200});
+  ExpectRetrySucceeds();
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(SignUpTest, AfterADroppedConnectionASecondTrySucceeds) {
+  // Not Stop, since the same server has to answer the second try.
+  server.Script("/signup", {.closeConnection = true});
+  Open(server.Url("/signup"));
+  ASSERT_NO_FATAL_FAILURE(FailOnce());
+  server.Script("/signup", {.status = 200});
+  ExpectRetrySucceeds();
+}
+
+TEST_F(SignUpTest, AnEndpointSetAfterAFailureServesTheSecondTry) {
+  Open("");
+  ASSERT_NO_FATAL_FAILURE(FailOnce());
+  EXPECT_EQ(server.RequestCount(), 0u);
+  engine::Settings::Set("signupUrl", server.Url("/signup"));
+  ExpectRetrySucceeds();
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST_F(SignUpTest, ABadAddressShowsTheWarningAndSendsNothing) {
   Open(server.Url("/signup"));
   // Without an "@" the text is cleared and no routine starts, so the MAIL line gets no answer to
@@ -204,10 +263,8 @@
   for (const std::string& url : {std::string(), plain.Url("/signup")}) {
     SCOPED_TRACE(url);
     engine::Settings::Set("signupUrl", url);
-    // The reload brings back the subscribe button hidden by the pass before and an empty MAIL
-    // line, so the failure text belongs to this pass.
-    h.LoadScene(kLastScene);
-    h.Step();
+    // A fresh scene for each pass, so the failure text belongs to this one.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     Subscribe(std::string(kAddress) + "\n");
     // The answer comes without a request here: an empty Endpoint leads straight to
     // ShowResult(false).
